The client feedback tests only ever have one client, so they would still pass if a list showed another client's packages, if the notes picker offered another client's or a deleted note, or if an export marked the wrong package. The order of several packages and the dismissal of a dialog with text in it are not tested either. Please cover these cases with a second client of the same coach, including the refusal of a note that may not be shared. Feedback is personal, so a mix-up must fail a test.

The fixture keeps one client uuid, client_, and every page in these tests is about that client. A list or a picker that ignored its client argument would therefore return the same rows as a correct one. For packages that go out as files to a person, this is the mistake I most want a test to catch, so the missing ingredient is a second client of the same coach.

I add otherClient() beside client(), made the same way: the first call adds the client, later calls return the same uuid. It goes through addClient, which uses coachUuid(), so both clients belong to one coach. That matters because two coaches would separate the data by coach, and a query that forgot the client would still look right.

The package helper always dates a package 9 March 2026. With one date for all packages, a test cannot say anything about order. I give the helper a third parameter with that same date as its default, so present calls such as the one with only a client keep their meaning. The time of day stays at ten in the morning.

The next awkward point is how rows are read. The line lambda gives the supporting text only when rowCount() is 1, and an empty string otherwise. With the three packages I want to list, it would give an empty string however right the rows are. A wait on it would run out and say nothing about which row is wrong.

I replace it with rowTexts(), which returns one string per row, the headline and the supporting line joined by a bar. For the untitled package with no items it gives a single string, "Feedback | 9 Mar 2026 · 0 items". The present lines check the same two facts in two steps, so no check is lost. Comparing the full list also keeps the condition that there is exactly one row.

The long export test can do more with little extra. I create a package for the second client before the client page opens. The list must then still reach "Nothing prepared yet.", which it would not do if it listed every package of the coach. After the export, stored() for the second package must have no exportedAt, so a mark written without its uuid condition is caught.

The wait at the end of that test now compares rowTexts(list) with one string that begins with "Week 6 review". This is slightly stronger than today, because the present wait reads only supportingRole. The row still has to change by itself, since nothing there reloads the list.

For order I use three titled packages created as Middle, Late and Early, dated 5, 10 and 2 March. FeedbackRepository documents the latest feedback date first, so the expected order is Late, Middle, Early. That differs from the order of creation, and also from its reverse, which is Early, Late, Middle. A list sorted by row id in either direction therefore fails.

The same test gives the packages different numbers of items: none for Late, one for Middle, two for Early and three for the second client's package. Equal counts would hide a mix-up between rows. A fourth package of the first client is marked deleted by SQL before the list opens. It has the latest date, so it would come first if it were listed. The statement runs before the page exists because exec() names no updated tables, so an open list would probably not hear of it.

For the picker, the first client has one live shareable note and one that is deleted again, while the second client has a shareable note of its own. The picker must offer exactly one card, and the tile that a click adds must carry the live note's text. I open the list first and wait for its row, because the picker needs the coach profile and the list can only show packages once that is known. That dependency is probably so in the page, and waiting costs nothing if it is not.

The test with private notes alone gets a related change. Today no note exists there that could be offered to anyone. With a shareable note for the second client in the database, the message about no shareable notes must still appear and no layer may open. The comment about private notes alone has to say that it means this client's own notes.

The picker is not the only guard. The repository promises a StateError, and no write, when addEntry gets a reference to a note that is not a live, shareable note of the package's coach and client. I check a private note, the second client's note and a deleted one, then make the same call with an allowed note. Without that last call, an addEntry that refused every reference would pass.

Dismissal is the other way something could enter unasked. I type a title into the new package dialog and close it with closeModalLayers(), which the screenshot test already uses. No package may exist, counted in the table and not only in the model, and the list must still be the page on top. The comment dialog and the picker get the same treatment on a composer. Pressing the Cancel buttons would need their object names or the text they show, which I would have to check, so I leave those aside.

After the dismissals I write a comment normally and expect one tile with its text. This shows that the earlier zero counts come from the dismissal and not from a composer that cannot add anything. The negative checks read the database through count() and liveEntries(). Those jobs probably run after any write a dialog has already queued, so a wrongly stored row should be seen. The pages themselves need no change for any of this, since the expectations follow from what their headers and the repositories state.

@@ -2,7 +2,9 @@
 // comment and a shareable note, never a private one), exported to a file and opened on the receiving side, where
 // the same texts arrive; the counts and "sent" of the list; items taken out by Delete and by a swipe; the refusals
 // (blank comments, no shareable notes, a package gone at export); a file that cannot be written, reported with the
-// controls given back and the package left unmarked; and pictures of every page, dialog and sheet.
+// controls given back and the package left unmarked; a second client of the same coach, whose packages, items and
+// notes stay out of the first one's pages; dialogs dismissed with nothing created; and pictures of every page,
+// dialog and sheet.
 
 #include "data/repositories/profile/profile_repository.h"
 #include "features/coach/clients/client_detail_screen.h"
@@ -100,10 +102,12 @@
         if (!page) throw test::WidgetProblem(QStringLiteral("The page on top is not the one expected"));
         return page;
     }
-    // Creates a package straight through the repository, dated 9 March 2026, and returns its uuid.
-    // Without a title it is the untitled kind that lists show as "Feedback".
-    QString package(const QString& client, std::optional<QString> title = std::nullopt) {
-        return await(feedback().createPackage(client, coachUuid(), QDateTime(QDate(2026, 3, 9), QTime(10, 0)),
+    // Creates a package straight through the repository, dated 9 March 2026 unless the test gives
+    // another `date`, and returns its uuid. Without a title it is the untitled kind that lists show
+    // as "Feedback".
+    QString package(const QString& client, std::optional<QString> title = std::nullopt,
+                    QDate date = QDate(2026, 3, 9)) {
+        return await(feedback().createPackage(client, coachUuid(), QDateTime(date, QTime(10, 0)),
                                               QStringLiteral("Good week."), std::move(title)));
     }
     FeedbackComposerScreen* openComposer(const QString& packageUuid) {
@@ -164,14 +168,36 @@
         if (client_.isEmpty()) client_ = addClient(QStringLiteral("Ana Silva"));
         return client_;
     }
+    // A second client of the same coach, added on the first call only. Both share the coach, so
+    // only the client can tell their packages and notes apart.
+    QString otherClient() {
+        if (other_.isEmpty()) other_ = addClient(QStringLiteral("Other Client"));
+        return other_;
+    }
+    // What every row of the list shows, from top to bottom, as "headline | supporting line". One
+    // comparison then covers the number of rows, their order and their texts.
+    QStringList rowTexts(ClientFeedbackScreen* list) {
+        QStringList out;
+        CoachFeedbackModel* model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            out.append(QStringLiteral("%1 | %2").arg(
+                model->data(model->index(row), RowDelegate::headlineRole).toString(),
+                model->data(model->index(row), RowDelegate::supportingRole).toString()));
+        }
+        return out;
+    }
 
     // A copy of the openers as they were before SetUp changed them.
     CoachOpeners saved_;
     QString client_;
+    QString other_;
 };
 
 TEST_F(ClientFeedbackTest, AnExportedPackageOpensOnTheReceivingSideWithTheSameTexts) {
     const QString ana = client();
+    // Belongs to the second client: it must not appear in the list below, nor be marked by the
+    // export. It has no items, so the entry counts of this test are unaffected.
+    const QString elsewhere = package(otherClient(), QStringLiteral("Elsewhere"));
     // One note of each kind for the same client. The private text contains the word "Private",
     // which the check on the imported items searches for at the end.
     await(coach().addNote(QStringLiteral("Sleep is up to seven hours; keep the evening walks."), ana, coachUuid(),
@@ -250,15 +276,15 @@
     EXPECT_EQ(written->title, QStringLiteral("Week 6 review"));
     EXPECT_EQ(written->exportedPath, path);
     EXPECT_TRUE(written->exportedAt.has_value());
+    // Only the exported package is marked.
+    EXPECT_FALSE(stored(elsewhere)->exportedAt.has_value());
 
     // Back on the list the package is sent, with its two items.
     stack_->pop();
-    // The row count is tested first, so `index(0)` is read only when there is a row. The text then
-    // has to change by itself, as nothing here reloads the list.
+    // The text has to change by itself, as nothing here reloads the list.
     ASSERT_TRUE(waitUntil([&] {
-        return list->model()->rowCount() == 1 &&
-               list->model()->data(list->model()->index(0), RowDelegate::supportingRole).toString() ==
-                   QStringLiteral("11 Mar 2026 \u00b7 2 items \u00b7 sent");
+        return rowTexts(list) ==
+               QStringList{QStringLiteral("Week 6 review | 11 Mar 2026 \u00b7 2 items \u00b7 sent")};
     }));
 
     // The client opens the file in the individual workspace.
@@ -302,20 +328,15 @@
     const QString uuid = package(client());
     auto* list = new ClientFeedbackScreen(*scope_, client_, QStringLiteral("Ana Silva"));
     open(list);
-    // Gives an empty string unless there is exactly one row, so the waits below never read an
-    // index that doesn't exist.
-    const auto line = [&] {
-        return list->model()->rowCount() == 1
-                   ? list->model()->data(list->model()->index(0), RowDelegate::supportingRole).toString()
-                   : QString();
-    };
-    ASSERT_TRUE(waitUntil([&] { return line() == QStringLiteral("9 Mar 2026 \u00b7 0 items"); }));
-    EXPECT_EQ(list->model()->data(list->model()->index(0), RowDelegate::headlineRole).toString(),
-              QStringLiteral("Feedback"));
+    ASSERT_TRUE(waitUntil([&] {
+        return rowTexts(list) == QStringList{QStringLiteral("Feedback | 9 Mar 2026 \u00b7 0 items")};
+    }));
     // Added behind the open list, through the repository: the row has to pick up the change and
     // switch from "items" to "item".
     await(feedback().addEntry(uuid, QStringLiteral("One thing.")));
-    EXPECT_TRUE(waitUntil([&] { return line() == QStringLiteral("9 Mar 2026 \u00b7 1 item"); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return rowTexts(list) == QStringList{QStringLiteral("Feedback | 9 Mar 2026 \u00b7 1 item")};
+    }));
     // Enter on the row opens its composer for the same client.
     list->list()->setFocus();
     // Return acts on the current row, so one has to be made current before the key is pressed.
@@ -323,6 +344,41 @@
     pressKey(list->list(), Qt::Key_Return);
     auto* composer = top<FeedbackComposerScreen>();
     EXPECT_TRUE(tileCount(composer, 1));
+}
+
+TEST_F(ClientFeedbackTest, AListHoldsItsOwnClientsLivePackagesLatestFirst) {
+    // Created in an order that is neither the expected one nor its reverse, so a list sorted by
+    // creation fails.
+    const QString middle = package(client(), QStringLiteral("Middle"), QDate(2026, 3, 5));
+    package(client_, QStringLiteral("Late"), QDate(2026, 3, 10));
+    const QString early = package(client_, QStringLiteral("Early"), QDate(2026, 3, 2));
+    // The latest date of all: it would come first if deleted packages were listed.
+    package(client_, QStringLiteral("Dropped"), QDate(2026, 3, 11));
+    exec(QStringLiteral("UPDATE feedback_packages SET deleted_at = 1 WHERE title = 'Dropped'"));
+    const QString elsewhere = package(otherClient(), QStringLiteral("Elsewhere"), QDate(2026, 3, 8));
+
+    // Every package has a different number of items, so a count shown in the wrong row is noticed.
+    await(feedback().addEntry(middle, QStringLiteral("One.")));
+    for (const QString& body : {QStringLiteral("One."), QStringLiteral("Two.")})
+        await(feedback().addEntry(early, body));
+    for (const QString& body : {QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")})
+        await(feedback().addEntry(elsewhere, body));
+
+    auto* list = new ClientFeedbackScreen(*scope_, client_, QStringLiteral("First Client"));
+    open(list);
+    const QStringList expected{QStringLiteral("Late | 10 Mar 2026 \u00b7 0 items"),
+                               QStringLiteral("Middle | 5 Mar 2026 \u00b7 1 item"),
+                               QStringLiteral("Early | 2 Mar 2026 \u00b7 2 items")};
+    EXPECT_TRUE(waitUntil([&] { return rowTexts(list) == expected; }))
+        << rowTexts(list).join(QStringLiteral("; ")).toStdString();
+
+    // The second client's list holds the one package missing above.
+    auto* others = new ClientFeedbackScreen(*scope_, other_, QStringLiteral("Other Client"));
+    stack_->push(others);
+    EXPECT_EQ(others->appBar()->title(), QStringLiteral("Feedback for Other Client"));
+    EXPECT_TRUE(waitUntil([&] {
+        return rowTexts(others) == QStringList{QStringLiteral("Elsewhere | 8 Mar 2026 \u00b7 3 items")};
+    })) << rowTexts(others).join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(ClientFeedbackTest, ItemsLeaveByDeleteOrASwipeAndTheLastTakesExportWithIt) {
@@ -378,17 +434,71 @@
 
     const QString uuid = package(client());
     await(coach().addNote(QStringLiteral("Private only."), client_, coachUuid(), NoteVisibility::private_));
+    // Shareable, but about the second client, so it must not open the picker here.
+    await(coach().addNote(QStringLiteral("For the other client."), otherClient(), coachUuid(),
+                          NoteVisibility::shareable));
     // A new composer is needed, as the first was built with an empty client uuid. It is pushed on
     // top of that one.
     auto* second = new FeedbackComposerScreen(*scope_, uuid, client_, QStringLiteral("Ana Silva"));
     stack_->push(second);
     clickShown(second->pullNotesButton());
-    // With private notes alone no picker opens, not even an empty one; the message says what to do
-    // instead.
+    // This client's own notes are all private, so no picker opens, not even an empty one; the
+    // message says what to do instead.
     EXPECT_TRUE(snackSays(QStringLiteral("No shareable notes for this client. Mark a note shareable on their page "
                                          "first \u2014 private notes are never offered here.")));
     EXPECT_TRUE(host().modalLayers().isEmpty());
     EXPECT_EQ(liveEntries(), 0);
+}
+
+TEST_F(ClientFeedbackTest, ThePickerAndTheComposerKeepToOneClient) {
+    const QString uuid = package(client());
+    await(coach().addNote(QStringLiteral("Walk after dinner."), client_, coachUuid(), NoteVisibility::shareable));
+    const QString withdrawn = await(
+        coach().addNote(QStringLiteral("Taken back."), client_, coachUuid(), NoteVisibility::shareable));
+    await(coach().deleteNote(withdrawn));
+    await(coach().addNote(QStringLiteral("For the other client."), otherClient(), coachUuid(),
+                          NoteVisibility::shareable));
+    await(feedback().addEntry(package(other_), QStringLiteral("In the other package.")));
+
+    // The list comes first: once it shows its row, the coach profile the picker needs is known.
+    auto* list = new ClientFeedbackScreen(*scope_, client_, QStringLiteral("First Client"));
+    open(list);
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; }));
+    auto* composer = new FeedbackComposerScreen(*scope_, uuid, client_, QStringLiteral("First Client"));
+    stack_->push(composer);
+    clickShown(composer->pullNotesButton());
+    ASSERT_TRUE(layerOpen(QStringLiteral("feedbackNotesPicker")));
+    // Neither the deleted note nor the second client's is offered.
+    const QList<TvlCard*> offered = topLayer()->findChildren<TvlCard*>();
+    ASSERT_EQ(offered.size(), 1);
+    click(offered.first());
+    ASSERT_TRUE(layersClosed());
+    ASSERT_TRUE(tileCount(composer, 1));
+    EXPECT_EQ(bodies(composer), QStringList{QStringLiteral("Walk after dinner.")});
+    // The pulled note and the other package's item, which the composer does not show.
+    EXPECT_EQ(liveEntries(), 2);
+}
+
+TEST_F(ClientFeedbackTest, ANoteThatMayNotBeSharedIsRefusedAsAnItem) {
+    const QString uuid = package(client());
+    const auto note = [&](const QString& about, NoteVisibility visibility) {
+        return await(coach().addNote(QStringLiteral("A note."), about, coachUuid(), visibility));
+    };
+    const QString hidden = note(client_, NoteVisibility::private_);
+    const QString foreign = note(otherClient(), NoteVisibility::shareable);
+    const QString withdrawn = note(client_, NoteVisibility::shareable);
+    await(coach().deleteNote(withdrawn));
+    const QString allowed = note(client_, NoteVisibility::shareable);
+
+    FeedbackComposerScreen* composer = openComposer(uuid);
+    for (const QString& refused : {hidden, foreign, withdrawn}) {
+        EXPECT_THROW(await(feedback().addEntry(uuid, QStringLiteral("A note."), refused)), StateError);
+    }
+    EXPECT_EQ(liveEntries(), 0);
+    // The same call with a note that may be shared goes through, so the refusals are about the
+    // notes and not about references as such.
+    await(feedback().addEntry(uuid, QStringLiteral("A note."), allowed));
+    EXPECT_TRUE(tileCount(composer, 1));
 }
 
 TEST_F(ClientFeedbackTest, AFailedOrCancelledExportLeavesThePackageUnmarkedAndExportBack) {
@@ -431,6 +541,42 @@
     // sent through a save dialog for nothing.
     EXPECT_EQ(services_->saveFileRequests().size(), 2);
     EXPECT_TRUE(waitUntil([&] { return composer->exportButton()->isEnabled(); }));
+}
+
+TEST_F(ClientFeedbackTest, ADismissedDialogCreatesNoPackageAndAddsNoItem) {
+    auto* list = new ClientFeedbackScreen(*scope_, client(), QStringLiteral("First Client"));
+    open(list);
+    ASSERT_TRUE(waitUntil([&] { return list->list()->placeholderText() == QStringLiteral("Nothing prepared yet."); }));
+    clickShown(list->fab());
+    ASSERT_TRUE(layerOpen(QStringLiteral("newFeedbackDialog")));
+    // Text is typed first, so that there is something a wrong dismissal could store.
+    typeText(inTopLayer(QStringLiteral("newFeedbackTitle")), QStringLiteral("Never created"));
+    closeModalLayers();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM feedback_packages")), 0);
+    EXPECT_EQ(top<ClientFeedbackScreen>(), list);
+    EXPECT_TRUE(rowTexts(list).isEmpty());
+
+    const QString uuid = package(client_);
+    await(coach().addNote(QStringLiteral("Left in the picker."), client_, coachUuid(), NoteVisibility::shareable));
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; }));
+    auto* composer = new FeedbackComposerScreen(*scope_, uuid, client_, QStringLiteral("First Client"));
+    stack_->push(composer);
+    clickShown(composer->fab());
+    ASSERT_TRUE(layerOpen(QStringLiteral("feedbackCommentDialog")));
+    typeText(inTopLayer(QStringLiteral("feedbackCommentText")), QStringLiteral("Never added"));
+    closeModalLayers();
+    EXPECT_EQ(liveEntries(), 0);
+    clickShown(composer->pullNotesButton());
+    ASSERT_TRUE(layerOpen(QStringLiteral("feedbackNotesPicker")));
+    closeModalLayers();
+    EXPECT_EQ(liveEntries(), 0);
+    EXPECT_TRUE(tiles(composer).isEmpty());
+    EXPECT_FALSE(composer->exportButton()->isEnabled());
+
+    // The composer still takes a comment that is really added.
+    writeComment(composer, QStringLiteral("Written after all."));
+    ASSERT_TRUE(tileCount(composer, 1));
+    EXPECT_EQ(bodies(composer), QStringList{QStringLiteral("Written after all.")});
 }
 
 // Walks through the list, its dialog, the composer with its dialog and picker, and an empty
